An `--online-sim` run can exit with status 1 while reporting no desyncs, and nothing says which rounds went wrong or why. `--sync-test` marks a bad round only on its own line, easily lost among many others.

When rounds fail, both checks should finish by naming the first 20 with what was wrong, the total count, and the `--seed` and `--rounds` values that make the first failing round the last of a run. `--online-sim` should also report each failing round as it happens. Runs without failures must print what they print today, and exit statuses must not change.

Both checking runs exist to find rounds that go wrong, so what they say about such a round matters most. In `play_online_rounds` the verdict is `simulated_round_agrees(round)`, and the present line only adds its negation to `failures`. That integer is then used for the exit status, `failures > 0 ? 1 : 0`. The comment above the function says as much: the desyncs are printed, but the exit status follows the failures.

The two counts measure different things. `simulated_round_desynced` is 1 when the two machines parted, while `simulated_round_agrees` also requires the same end on both machines and the same ticks in the replay. A round can therefore fail without being a desync. In that case the run returns 1 while its desync count stays 0, and the reader has to compare the printed hashes by eye to find the round.

Take an online round 3 where both endings are `ONLINE_OVER`, both machines have the same trace, and only the replay's trace differs. At present `desyncs` grows by 0, `failures` grows by 1, and the run returns 1 without naming round 3 as the cause. With the new lines the same round prints "round 3: failed: machine 1's trace is not the replay's; machine 2's trace is not the replay's", and the run ends by naming it again.

`play_sync_tests` is in better shape, because it prints "out of step at tick" on the round's own line. Its summary, however, gives only the number of rounds and the number out of step. The comment in its loop says rounds stop at 1000000, so a single bad line can sit among a very large number of good ones. The summary then tells the reader to go and search.

With 500 rounds and round 37 differing at tick 120, the present summary reads "sync-test: 500 rounds, 1 out of step". Under the new lines that text is unchanged. It is followed by "failed rounds 1", then "failed round 37: keys-keys, out of step at tick 120", then a line giving the seed and `--rounds 37`. The mode name assumes that round 37 takes the first entry of `modes`, which it probably does, since the four modes come in turn.

Both functions need the same thing, so I give them one small record, `FAILED_ROUNDS`, holding a count and a list of round numbers with a text each. It replaces `failures` in one function and `out_of_step` in the other. The return statements keep their meaning: they test `failed.count`, which rises by one in exactly the cases where the old integers did.

The list needs a limit. If the game's logic breaks, probably every round fails, and a run of 1000000 rounds would keep a million strings and print them all after the figures. I keep the first 20 and count the rest. With 25 failures the output lists 20 rounds and then says "and 5 more". With exactly 20, `unlisted` is 0 and that line does not appear. The first failures are the ones to keep, because they are the cheapest to reach again.

Reaching a round again is the other half of the need. A round's keys, and its mode or random link, follow from the seed and the round's number, and there is no option to start at a later number. The shortest way back is a run with the same seed that ends at that round, so the closing line gives `--seed` and `--rounds` with the first failing number. This also suits `--save-replay`, which writes the last round of an online simulation. The line says the other options stay as they are, because a fixed link comes from the command line.

I could instead make `--save-replay` write the first failing round, but that option promises the last round, and scripts may rely on it. A new option to start at a given round would need the option parser as well. Printing the two values that already work gives the same result without altering the meaning of any option.

For the online text, `describe_failed_simulation` reads only what `SIMULATED_ROUND` already holds. For each machine it reports an ending other than `ONLINE_OVER`, using the same `online_end_texts` entry as the round's own line, and a trace that differs from the replay's. It then compares the two machines. When their tick counts differ it gives both counts, and only when the counts are equal does it report differing traces, because different counts already explain different traces. `settled_apart` gets a finding of its own.

The findings do not decide whether a round failed. That stays with `simulated_round_agrees`, which may compare something I do not repeat here. If it says no and none of my comparisons finds a cause, the text falls back to "the machines and the replay do not agree", so a failed round always has a description. Duplicating the verdict in this function would risk two rules drifting apart.

The online run also prints the description immediately, among the round's other lines. The sync test already does this with its tick, and it places the conclusion next to the traces that support it. The sync test therefore needs no new line inside its loop. It only records the mode's name and `r.first_mismatch` for the closing list.

All the new output depends on a failure. `print_failed_rounds` returns at once when the count is 0, and the online line sits inside the test of the verdict, so a run whose rounds all agree prints the same text as today. The list comes after the existing figures in both functions, so anything that reads those lines still finds them in the same order. The comment above `play_online_rounds` describes the reporting, so it has to change too. I also include `<vector>` directly, since the new record holds one.

A test should pin down both sides of that condition. A passing run of each kind should show no line starting with "failed round" and should return 0. For the failing side, a link bad enough to lose the connection should give status 1, a "round N: failed:" line and the same text in the closing list. Re-running with the printed `--seed` and `--rounds` should then fail in its last round. The limit is worth a check at 20 and 21 failures, where the "and 1 more" line first appears.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,82 @@
         fail(std::string("cannot write ") + path);
 }
 
+// A round of a checking run (--online-sim, --sync-test) that went wrong, and what was wrong.
+struct FAILED_ROUND {
+    int number;
+    std::string what;
+};
+
+// Every failed round is counted, but only the first MOST_FAILURES_LISTED are kept: when the game's
+// logic is broken each round of a long run may fail, and the list would bury the figures.
+struct FAILED_ROUNDS {
+    int count = 0;
+    std::vector<FAILED_ROUND> listed;
+};
+
+constexpr std::size_t MOST_FAILURES_LISTED = 20;
+
+void note_failed_round(FAILED_ROUNDS *failed, int number, const std::string &what)
+{
+    failed->count++;
+    if (failed->listed.size() < MOST_FAILURES_LISTED)
+        failed->listed.push_back({number, what});
+}
+
+// Names the failed rounds after a run's figures. A run without any prints nothing here.
+void print_failed_rounds(const FAILED_ROUNDS &failed, std::uint64_t seed)
+{
+    if (failed.count == 0)
+        return;
+    std::printf("failed rounds %d\n", failed.count);
+    for (const FAILED_ROUND &round : failed.listed)
+        std::printf("failed round %d: %s\n", round.number, round.what.c_str());
+    const int unlisted = failed.count - static_cast<int>(failed.listed.size());
+    if (unlisted > 0)
+        std::printf("and %d more\n", unlisted);
+    // A round's keys, and its mode or random link, follow from the seed and its number, so a run
+    // that stops at the first failed round plays it again as its last.
+    std::printf("to end a run with the first of them: --seed %llu --rounds %d, other options as "
+                "they are\n",
+                static_cast<unsigned long long>(seed), failed.listed.front().number);
+}
+
+// Puts one more finding on the line, "; " between two.
+void add_finding(std::string *findings, const std::string &finding)
+{
+    if (!findings->empty())
+        *findings += "; ";
+    *findings += finding;
+}
+
+// Why a simulated round failed, for one that simulated_round_agrees has refused. This only
+// describes; the verdict stays with that function.
+std::string describe_failed_simulation(const SIMULATED_ROUND &round)
+{
+    std::string findings;
+    for (int side = 0; side < 2; side++) {
+        const std::string machine = "machine " + std::to_string(side + 1);
+        const ONLINE_ENDING &ending = round.endings[side];
+        if (ending.reason != ONLINE_OVER)
+            add_finding(&findings, machine + ": " + online_end_texts[ending.reason] + " at tick " +
+                                       std::to_string(ending.tick));
+        if (round.online[side].trace != round.replay.trace)
+            add_finding(&findings, machine + "'s trace is not the replay's");
+    }
+    // Different numbers of ticks already explain different traces, so only one of the two is said.
+    if (round.online[0].ticks != round.online[1].ticks)
+        add_finding(&findings, "the machines settled " + std::to_string(round.online[0].ticks) +
+                                   " and " + std::to_string(round.online[1].ticks) + " ticks");
+    else if (round.online[0].trace != round.online[1].trace)
+        add_finding(&findings, "the machines' traces differ");
+    if (round.settled_apart)
+        add_finding(&findings, "ticks settled by both machines differ");
+    // The verdict may rest on something not compared above.
+    if (findings.empty())
+        findings = "the machines and the replay do not agree";
+    return findings;
+}
+
 } // namespace
 
 // Decides both whether the palette is loaded and whether rounds are drawn. The two must agree,
@@ -171,12 +248,13 @@
     }
 }
 
-// Desyncs and failures are counted apart: the first are printed, but the exit status follows the
-// second, which count the rounds where simulated_round_agrees says no.
+// Desyncs and failures are counted apart: a failure is a round where simulated_round_agrees says
+// no, and the exit status follows the failures. Each is named among its round's lines, and the
+// first of them again after the figures, since a round can fail without a desync.
 int play_online_rounds(const OPTIONS &o)
 {
     int desyncs = 0;
-    int failures = 0;
+    FAILED_ROUNDS failed;
     double seconds = 0;
     ONLINE_FIGURES sum = {};
     for (int number = 1; number <= o.rounds; number++) {
@@ -203,7 +281,12 @@
                 std::printf("round %d: machine %d: %s at tick %d\n", number, side + 1,
                             online_end_texts[round.endings[side].reason], round.endings[side].tick);
         desyncs += simulated_round_desynced(round);
-        failures += !simulated_round_agrees(round);
+        if (!simulated_round_agrees(round)) {
+            const std::string what = describe_failed_simulation(round);
+            // Said here as well as at the end, next to the traces it speaks of.
+            std::printf("round %d: failed: %s\n", number, what.c_str());
+            note_failed_round(&failed, number, what);
+        }
         seconds += round.seconds;
         // Both machines' figures go into one sum, except the deepest rollback, which is the larger
         // of the two and not their total.
@@ -242,7 +325,8 @@
                 static_cast<long long>(sum.bytes_sent), static_cast<long long>(sum.bytes_received),
                 kb_per_second(sum.bytes_sent), kb_per_second(sum.bytes_received),
                 sum.fair_play_stalls, sum.deep_rollbacks, sum.leads_corrected);
-    return failures > 0 ? 1 : 0;
+    print_failed_rounds(failed, o.seed);
+    return failed.count > 0 ? 1 : 0;
 }
 
 // Runs each round twice from the same start and keys, once straight and once with rollbacks, and
@@ -255,7 +339,7 @@
     // The order is the one the help text gives for --sync-test, so the two change together.
     constexpr std::array<int, 4> modes = {MODE_TWO_PLAYERS, MODE_PLAYER_VS_VEXIA,
                                           MODE_VEXIA_VS_QUILLANE, MODE_PLAYER_VS_QUILLANE};
-    int out_of_step = 0;
+    FAILED_ROUNDS failed;
     for (int number = 1; number <= o.rounds; number++) {
         stop_if_signalled();
         // Rounds stop at 1000000, below the factor 1000003, so neighbouring seeds share no round:
@@ -285,9 +369,13 @@
             std::printf("every checksum matched\n");
         } else {
             std::printf("out of step at tick %d\n", r.first_mismatch);
-            out_of_step++;
+            // The mode goes with it: a fault may show only where the computer drives a side.
+            note_failed_round(&failed, number,
+                              std::string(fight_modes[mode].name) + ", out of step at tick " +
+                                  std::to_string(r.first_mismatch));
         }
     }
-    std::printf("sync-test: %d rounds, %d out of step\n", o.rounds, out_of_step);
-    return out_of_step ? 1 : 0;
-}
+    std::printf("sync-test: %d rounds, %d out of step\n", o.rounds, failed.count);
+    print_failed_rounds(failed, o.seed);
+    return failed.count > 0 ? 1 : 0;
+}
